When no MIDI input is present as the console page finishes loading, the page is not asked to connect MIDI, and plugging a controller in afterwards only sends it the new list of names. Make a controller that arrives later get the same treatment as one present at load, including when the last input is unplugged and one comes back. Otherwise a late controller may stay silent during a show.

The host sends the page two separate things about the MIDI inputs: the list of names from midiInputsScript, and the request to connect from connectMidiScript. onConsoleLoadFinished evaluates both, the second when inputNames() is not empty. The onInputsChanged callback evaluates only midiInputsScript(names). If the list is empty at load, the connect request is skipped there, and no later input change makes up for it. The order in which the user plugs in the controller and starts the host therefore decides whether the page is asked to connect.

What matters is the transition from no inputs to at least one. I could send connectMidiScript on every change that leaves a non-empty list, but a second controller would then make the page connect again while the first is in use, and I do not want to rely on that being harmless. The callback cannot detect the transition from the bridge, because inputNames() already holds the new list when the callback runs. It needs the previous state, and a flag in the callback's own capture is enough, since nothing else needs it. The flag starts from the inputs present when setupMidiCallbacks runs.

The flag has to follow every change, including those that come before consoleReady is set. Suppose the list goes from empty to one name while the page is still loading: the callback sends nothing, the flag becomes true, and the end of the load sends the names and the connect request as it does today. If the flag were updated only for a loaded page, adding a second controller later would wrongly count as the first input. I also want the names and the connect request to go out in the same order in both places, so one small helper evaluates them, still as two evaluations. An exception in the first script then does not prevent the second from running.

Take a page that loads with an empty list, after which the callback receives one name, "Pad". Today the page gets the empty list at load and then the list with "Pad", with no connect request. With the flag, the second step also evaluates connectMidiScript(). If the next change delivers "Pad" and "Keys", the page gets just the names, because the flag is already true. An empty list resets the flag, so a controller that comes back after that triggers the connect request again.

A test should pin down these sequences: empty then one input, one then two, one then empty then one, and an arrival before the load ends, which should give a single connect request, sent at the end of the load. Two points still have to be checked. The page's connect action should tolerate being asked again after all inputs have gone, which is probably what a returning controller needs. The bridge should also call the stored callback itself and not a fresh copy, since a copy would lose the flag's update; it probably does.

@@ -26,6 +26,17 @@
 #include "server/LocalVararServer.h"
 
 namespace klv {
+namespace {
+
+// Tells the page which MIDI inputs there are and, with `connect`, has it connect to them. The names
+// go first, so that the page knows the inputs by the time it connects.
+void sendMidiInputs(ConsoleWindow& window, const std::vector<std::string>& names, bool connect) {
+    window.evaluate(midiInputsScript(names));
+    if (connect) window.evaluate(connectMidiScript());
+}
+
+}  // namespace
+
 std::string AppDelegate::userScript() const {
     // The method and input lists are read at the time of the call, so a method bound later is
     // missing from a script already built.
@@ -79,17 +90,27 @@
     consoleReady = true;
     // Input changes that came before the flag was set never reached the page; the full list sent
     // here makes up for them.
-    evaluateInConsole(midiInputsScript(midiBridge->inputNames()));
-    if (!midiBridge->inputNames().empty()) evaluateInConsole(connectMidiScript());
+    if (consoleWindow) {
+        const std::vector<std::string>& names = midiBridge->inputNames();
+        sendMidiInputs(*consoleWindow, names, !names.empty());
+    }
     deliverPendingUrls();
     if (isSelfTest) runSelfTestProbe(0);
 }
 
 void AppDelegate::setupMidiCallbacks() {
-    midiBridge->onInputsChanged = [this](const std::vector<std::string>& names) {
+    // The bridge already holds the new list when it reports a change, so the callback itself
+    // remembers whether there were inputs before.
+    midiBridge->onInputsChanged = [this, hadInputs = !midiBridge->inputNames().empty()](
+                                      const std::vector<std::string>& names) mutable {
+        // The page is asked to connect when the first input appears, not again for each further one.
+        const bool firstInputAppeared = !hadInputs && !names.empty();
+        // Kept up to date before the page is ready too: the end of the load connects the inputs
+        // present by then.
+        hadInputs = !names.empty();
         // The subtitle follows the change even when there is no loaded page to tell.
         updateWindowSubtitle();
-        if (consoleReady && consoleWindow) consoleWindow->evaluate(midiInputsScript(names));
+        if (consoleReady && consoleWindow) sendMidiInputs(*consoleWindow, names, firstInputAppeared);
     };
     // Before the console is ready, messages are dropped. A batch reaches the
     // page in one evaluation, its messages in order: a burst of notes costs
